The failure tests for HashFile decide whether the file was closed by comparing the number of closes with the number of opens. Equal counts don't prove that: closing a wrong descriptor looks like a correct close, and a run in which no open is seen passes as 0 against 0. Runs that succeed get no such check. We want the tests to notice when an opened descriptor stays open, when a close names a descriptor that isn't open, and when a seek or read failure arrives without a recorded open. The check should also cover successful range hashes.

The failure test replaces the system calls in the table and keeps two numbers in TInjection, opened and closed. InjectedOpen increments opened when the real open returns a descriptor, and CountingClose increments closed before it makes the real call. After HashFile has raised its error, the test expects the two numbers to be equal and otherwise reports that the file was left open.

The weakness is in CountingClose. It receives fd and passes it on to the real close, but the counter takes no account of which descriptor that was. The question the test asks is whether the file that was opened has been closed, while the comparison only answers whether close was called as often as open succeeded. Those two answers agree for correct code and can differ for exactly the kind of mistake the test is there to catch.

Take a run where open returns 5 and the seek is then refused. Suppose HashFile had a cleanup mistake that resets its stored descriptor to -1 before closing it. CountingClose would then be called with -1, closed would become 1, opened would be 1 as well, and the expectation would hold. The real close would fail on -1, nobody in the test would look at that result, and descriptor 5 would leak while the test stays green.

There is a second hole in the same comparison. The comment beside it explains that some cases fail before a file is open, so both counts are 0, and that is a legitimate outcome for a missing file. For a failed seek or read it is not legitimate, because those errors need an open file. If the open ever bypassed the replaced entry and the matching close did too, the counts would be 0 and 0 and the check would pass without having observed anything.

The failure message is also wrong for one kind of mismatch. If a single descriptor were closed twice, the counts would be 2 closes against 1 open. The test would rightly fail, but it would say that the file was left open, which is the opposite of what happened. Whoever reads that output starts looking for a leak that does not exist, so the two situations deserve separate results.

I want to keep the descriptors themselves instead of only counting them. A successful open puts its number in stillOpen, and a close removes it from there. A close whose number isn't in stillOpen goes into strayCloses. Both lists have to be empty at the end. In the example above, stillOpen still holds 5 and strayCloses holds -1, so the test fails twice and the printed vectors show which number leaked and which one was passed by mistake.

An alternative would be to ask the system after the run whether the descriptor is still valid, for instance with fcntl. I decide against that because descriptor numbers are reused: a number that was properly closed may belong to something else by the time the question is asked. It would also say nothing about a close with a wrong number. The replaced calls already see each descriptor on its way in and out, so that is the natural place to record it.

Reuse matters for the record as well. After a close, the next open may well return the same number, and that must not look like an error. Since TrackingClose erases the entry, a later open simply enters it again. The record changes before the real call and regardless of its result, which keeps the present rule that an attempted close is what counts. A vector searched with std::find is enough, because only a handful of descriptors are ever involved, and it needs just the algorithm header.

I move this record out of TInjection into a structure of its own, TDescriptorLog. TInjection describes what a case wants to go wrong and is part of each failure case, whereas the descriptors are something the run produces. Keeping them apart also leaves the designated initializers of the cases untouched. The reset that copying the case used to perform for the counters has to happen explicitly now, so ReplaceFileCalls clears the log together with renewing the countdowns and installing the four table entries.

ReplaceFileCalls doesn't restore anything itself. The caller must construct TSysCallsOverride first, since that object saves the table on construction and puts it back when the scope ends. The failure test keeps that order, with the files still made beforehand so that their own opens stay out of the log. I state this requirement in a comment, because calling the two in the wrong order would save the replaced entries and leave them in force for later tests.

For the empty record, I keep opened as a plain number beside the lists. The empty name must still give 0, as it does today. When the expected code is kHashFileSeekError or kHashFileReadError, I additionally expect 1. I don't demand a fixed number in the remaining cases: whether a folder is refused before or after the system opens it is a detail of HashFile that the test has no reason to fix, and either way the lists must come out empty.

Successful runs need the same check, since a leak there would affect every file hashed and not only the rare failing one. I reuse the parameters of HashFileRangeTest for this. Its ranges make the hash end at the end of the file, at maxCount, or with nothing to hash, and those are the points where an early return could skip a close. HashFile probably releases its descriptor through one common cleanup path, so I expect these runs to pass, but at present this test doesn't establish it.

In that test I expect exactly one open only when c.count is above 0. Hashing no bytes could reasonably be done without opening the file, for example with a maxCount of 0, and the test shouldn't forbid that. With 30 bytes to hash, on the other hand, the data has to come from a file, so opened must be 1 and both lists must be empty. A passing run over a range that isn't empty therefore shows that a descriptor really went in and came out again.

What these checks pin down is the pairing of descriptors, while the error code, the text and the reuse of the hash object remain the business of the existing expectations in the failure test. The injected errors themselves behave as before: InjectedOpen still sets errno directly before returning -1, and the new bookkeeping there runs only after a successful open. TrackingClose still returns the result of the real close, so HashFile sees the same outcome from the calls as it does today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -266,13 +267,22 @@
     int opensBeforeFailure = -1; // -1: never fail
     int seeksBeforeFailure = -1;
     int readsBeforeFailure = -1;
+};
+
+// The descriptors that went through the replaced open and close. They are kept by number, because
+// closing a wrong descriptor would also make the counts of opens and closes equal.
+struct TDescriptorLog {
     // Counts successful opens only, so a refused open calls for no matching close.
     int opened = 0;
-    int closed = 0;
+    // Opened and not closed yet.
+    std::vector<int> stillOpen;
+    // Given to close while not open: a wrong number or a second close.
+    std::vector<int> strayCloses;
 };
 
 // Global because the replacements are plain function pointers and can't carry state of their own.
 TInjection gInjection;
+TDescriptorLog gDescriptors;
 
 // Starting from 1, the first call returns false and leaves 0, the second returns true and leaves
 // -1, and later calls return false. A failure therefore fires once, and later calls reach the
@@ -293,8 +303,10 @@
         return -1;
     }
     const int fd = RealSysCalls().open(path, flags, mode);
-    if (fd >= 0)
-        ++gInjection.opened;
+    if (fd >= 0) {
+        ++gDescriptors.opened;
+        gDescriptors.stillOpen.push_back(fd);
+    }
     return fd;
 }
 
@@ -316,12 +328,55 @@
     return RealSysCalls().read(fd, buffer, count);
 }
 
-int CountingClose(int fd)
-{
-    // Counted before the real call and whatever its result, since the test asks only whether a
-    // close was attempted for each open.
-    ++gInjection.closed;
+int TrackingClose(int fd)
+{
+    // Recorded before the real call and whatever its result, since the tests ask only whether a
+    // close was attempted for each open descriptor. Erasing the number lets a later open reuse it.
+    std::vector<int>& stillOpen = gDescriptors.stillOpen;
+    const auto found = std::find(stillOpen.begin(), stillOpen.end(), fd);
+    if (found == stillOpen.end())
+        gDescriptors.strayCloses.push_back(fd);
+    else
+        stillOpen.erase(found);
     return RealSysCalls().close(fd);
+}
+
+// Starts an empty descriptor log, renews the countdowns, which CountDown uses up, and puts the
+// replacements into the call table. The caller needs a TSysCallsOverride made before this call.
+void ReplaceFileCalls(const TInjection& injection)
+{
+    gInjection = injection;
+    gDescriptors = TDescriptorLog{};
+    SysCalls().open = InjectedOpen;
+    SysCalls().lseek = InjectedSeek;
+    SysCalls().read = InjectedRead;
+    SysCalls().close = TrackingClose;
+}
+
+// Compares with empty lists instead of asking empty(), so a failure prints the descriptors.
+void ExpectEveryDescriptorClosedOnce()
+{
+    EXPECT_EQ(gDescriptors.stillOpen, std::vector<int>{}) << "the file was left open";
+    EXPECT_EQ(gDescriptors.strayCloses, std::vector<int>{}) << "close got a descriptor that was not open";
+}
+
+// Uses the ranges of HashFileRangeTest, because they end in different ways: at the end of the
+// file, at maxCount, or with nothing to hash. It stands here because it needs the replacements.
+TEST_P(HashFileRangeTest, ClosesTheFileAfterSuccess)
+{
+    const auto& c = GetParam();
+    const std::string path = MakeFile("file.bin", c.fileSize);
+    TSHA256Hash hash;
+    {
+        TSysCallsOverride restore;
+        ReplaceFileCalls(TInjection{});
+        HashFileHex(hash, path, c.offset, c.maxCount);
+    }
+    ExpectEveryDescriptorClosedOnce();
+    // An empty range could be hashed without opening the file, so only the others demand an open.
+    if (c.count > 0) {
+        EXPECT_EQ(gDescriptors.opened, 1);
+    }
 }
 
 enum class TTarget { tgEmptyName, tgMissing, tgUnderAFile, tgFolder, tgFile };
@@ -363,14 +418,9 @@
     TSha256Digest digest{};
     TSHA256Hash hash;
     {
-        // Files are made before this point, so their opens aren't counted. The copy also sets the
-        // opened and closed counters back to 0 and renews the countdowns, which CountDown uses up.
-        gInjection = c.injection;
+        // Files are made before this point, so their opens aren't recorded.
         TSysCallsOverride restore;
-        SysCalls().open = InjectedOpen;
-        SysCalls().lseek = InjectedSeek;
-        SysCalls().read = InjectedRead;
-        SysCalls().close = CountingClose;
+        ReplaceFileCalls(c.injection);
 
         hash.Init(digest.data());
         try {
@@ -386,11 +436,15 @@
             ADD_FAILURE() << "unexpected exception: " << other.what();
         }
     }
-    // Compared with each other and not with 1, as some cases fail before a file is open; both
-    // counts are then 0.
-    EXPECT_EQ(gInjection.closed, gInjection.opened) << "the file was left open";
+    // Holds as well for the cases that fail before a file is open; both lists are then empty.
+    ExpectEveryDescriptorClosedOnce();
     if (c.target == TTarget::tgEmptyName) {
-        EXPECT_EQ(gInjection.opened, 0) << "an empty name must not reach the file system";
+        EXPECT_EQ(gDescriptors.opened, 0) << "an empty name must not reach the file system";
+    }
+    // Only an open file can fail to seek or read. Without a recorded open, the check for closed
+    // descriptors would pass here without having seen any.
+    if (c.code == kHashFileSeekError || c.code == kHashFileReadError) {
+        EXPECT_EQ(gDescriptors.opened, 1) << "the open was not seen";
     }
 
     // The object is usable again after a new Init.
